A sample page that needs its own version of lblTag, lblDevice or one of the identification rows ctlParameter 0 to 10 cannot use AppendIdentityRows, because the function adds its own copy and the form then declares the control twice. A control that the page has put in the table beforehand should stand, and the function should add just the missing ones under their usual numbers.

AppendIdentityRows pushes both headings and then one ctlParameter row for each entry of kIdentityRows, without looking at what the table already holds. Its own comment admits the consequence: a second call repeats both headings and ctlParameter 0 to 10. The same happens when a page has declared just one of these controls itself, for example a ctlParameter(10) with a different label width. The table then has two rows with the same name and index. The form builder probably rejects that, since loading an array member with a taken index raises VbError 360, but how it treats a duplicate in a form table still has to be checked. Either way, the page has to give up the shared block or its own row.

A control on a form is identified by its name together with its index, so that pair is what I compare. A small helper, HasControl, walks the table and answers whether such a row exists. Each heading is pushed only if its name with index -1 is absent, and each parameter row only if ctlParameter with its number is absent. I do not compare ParameterTag, because a page may well want to show another data element at that number. A parameter for the exceptions would need a new signature, whereas the table passed in already carries the information. Moving the block to free numbers would not help either, because pages know these rows as ctlParameter(0) to ctlParameter(10).

The numbering needs care. Today index++ sits inside the push_back call, so skipping a push would also skip the increment and shift every later row down by one. I therefore take the number at the top of the loop, before the check. The row at 720 stays number 0 and the row at 5490 stays number 10, whichever rows are left out.

With an empty table, the present code gives two headings and eleven parameter rows, 13 in total, and the new code gives the same 13 in the same order. With a table that already holds the page's own ctlParameter(10), the present code ends with 14 rows, two of them ctlParameter(10). The new code ends with 13, and the only ctlParameter(10) is the page's. Two calls on an empty table give 26 rows today and 13 afterwards. A page that holds ctlParameter(11) beforehand still gets the full block, because that number does not collide.

There is a cost: a page that takes one of these numbers by mistake silently loses the identification row instead of getting a duplicate. I accept this and state the rule in the function's comment. The comparison is exact, including letter case, and it sees only rows placed before the call. A test should pin down the unchanged result for an empty table, a preset row in the middle such as ctlParameter(3) with its neighbours keeping 2 and 4, a preset lblDevice, and a second call that adds nothing.

@@ -43,6 +43,16 @@
     {5115, "UC000/SoftRev", true},
     {5490, "HardRevStr", true},
 };
+
+// True when the table already declares this control. Name and index identify it together: members of
+// a control array share the name, and a single control has the index -1.
+bool HasControl(const platform::FormTable& form, const char* name, int index)
+{
+    for (const platform::FormRow& row : form) {
+        if (row.index == index && row.name == name) return true;
+    }
+    return false;
+}
 
 // The control name doubles as the caption text. The index is -1, whereas bars and parameter rows
 // carry a number that tells controls of the same name apart.
@@ -112,14 +122,19 @@
             &ctlReadWrite::Create};
 }
 
-// Adds to what the form already holds. A second call on the same form would repeat both headings
-// and ctlParameter 0 to 10.
+// Adds what the form does not hold yet. A page that wants its own version of a heading or of one of
+// ctlParameter 0 to 10 places that row before the call, and it is kept instead of the one made here.
+// A second call on the same form adds nothing.
 void AppendIdentityRows(platform::FormTable& form)
 {
-    form.push_back(Heading("lblTag", 240));
-    form.push_back(Heading("lblDevice", 2760));
-    int index = 0;
+    if (!HasControl(form, "lblTag", -1)) form.push_back(Heading("lblTag", 240));
+    if (!HasControl(form, "lblDevice", -1)) form.push_back(Heading("lblDevice", 2760));
+    int nextIndex = 0;
     for (const IdentityRow& row : kIdentityRows) {
+        // The index advances for a skipped row too, so the row at 720 is always 0 and the row at
+        // 5490 always 10.
+        const int index = nextIndex++;
+        if (HasControl(form, "ctlParameter", index)) continue;
         // The tag serves both as the parameter's key and as the initial label text.
         std::vector<platform::DesignProperty> properties = {
             {"ParameterTag", Variant(row.tag)},
@@ -131,9 +146,8 @@
             {"ValueForeColor", Variant(static_cast<int32_t>(platform::vbWindowText))},
         };
         if (row.upperCase) properties.push_back({"ValueUpperCase", Variant(true)});
-        // The index advances once per row, so the row at 720 gets 0 and the row at 5490 gets 10.
         // The properties are moved out, and the next pass builds its own.
-        form.push_back({ControlKind::UserControl, "ctlParameter", index++, "", 240, row.top, 5775, 315,
+        form.push_back({ControlKind::UserControl, "ctlParameter", index, "", 240, row.top, 5775, 315,
                         std::move(properties), &paramix::ctlParameter::Create});
     }
 }
